Snapshots of the baby room should contain just the room, but the magic particle stays visible while the picture is taken, so sparkles from a recent choice can end up in it. The tip finger is only made invisible, so an action still running on it can show it again. Afterwards the category column and the ornament panel are made visible even if they were hidden before the snapshot. Keep the sparkles and the finger out of the picture, and bring back just the parts the snapshot itself hid, also when the scene is left midway. The finger should still stay hidden afterwards.

The comment at the top of the file promises that the snapshot hooks leave only the room in the picture. onSnapshotBefore hides three things: _categoryColumn, _ornamentPanel and _tipFinger. It does not touch _magicParticle, although the same comment names the particles as something the scene prepares separately from the room. If a picture is taken while a burst is still on screen, the sparkles are captured with it. This is the most visible of the three faults, because the saved picture keeps it.

The second fault is the tip finger. onSnapshotBefore calls setVisibleWithNode(_tipFinger, false), which changes a visibility flag and leaves the node's actions alone. An action that shows the node, or a blink, would turn the flag back on at its next step, either during the snapshot or after it. That contradicts the comment above onSnapshotAfter, which says the finger stays hidden after a snapshot. The scene already has hideTipFinger, which the panel and room code call as well, and it stops the finger's actions before hiding it. Calling it here makes the snapshot treat the finger as the rest of the scene does.

The third fault is in onSnapshotAfter, which sets the column and the panel to visible without asking what they were before. Suppose the column is visible and the panel is hidden when the snapshot starts. Under the present lines both are false during the picture and both are true afterwards, so the panel appears although nothing in the game asked for it. Under the new lines only the column is noted as hidden by the snapshot. Afterwards the column is true again and the panel is still false.

Adding _magicParticle to the present pair of calls would fix the picture but widen the third fault. I do not know from these hooks whether the particle node is always visible between bursts. Forcing it to true afterwards could show an emitter that is meant to be out of sight. The hiding step therefore has to remember what it really hid, and the showing step has to act on that record alone.

The question is where to keep the record. A member of P003 would be the natural place, but that changes the class declaration, and I want this fix to stay within the implementation file. RKBase offers saveCurrentVisible and restoreSavedVisible, which would serve the two sprites. The particle is a plain engine node without that mixin, so it would need a second mechanism. A repeated save while a part is already hidden would also overwrite the good value with false.

I therefore keep a std::set of node pointers in the anonymous namespace, with two small helpers. hideForSnapshot notes and hides a part only if it exists and is visible. showAfterSnapshot shows a part only if erasing it from the set finds an entry. The set never owns a node and its entries are never dereferenced. They are only compared with the pointers the scene passes in, and a null part never enters the set, so erasing null finds nothing and the call is skipped.

This also makes repeated calls harmless. If onSnapshotBefore runs twice before onSnapshotAfter, the second run finds the column already invisible and changes nothing, while the first note remains. One onSnapshotAfter then brings the column back. If onSnapshotAfter runs twice, the second run finds no note and leaves visibility alone, whatever the game has done in between.

Because the record lives outside the scene, it must not outlast the scene's nodes. onSceneExit currently only forwards to PBase. I let it call the base first, as PBase asks of its scenes, and then give back whatever an interrupted snapshot still holds. Showing the parts is better than merely dropping their notes: if the same scene is entered again, its column and panel would otherwise stay invisible, since a later onSnapshotAfter would find nothing to restore. In the ordinary case the set is already empty and these calls do nothing.

The order of the base calls in the two hooks stays as it is, with PBase::onSnapshotBefore and PBase::onSnapshotAfter last. The finger is deliberately absent from the record, so neither onSnapshotAfter nor onSceneExit can bring it back. The comments need to say this, and the comment at the top should mention the sparkles and the rule for what returns. One assumption still has to be checked: that _magicParticle stays alive as long as the scene does. The class describes its node pointers as children of the layout, so that is probably so.

A test should take a scene with everything visible, call onSnapshotBefore, and expect the column, the panel and the particle to be invisible, then call onSnapshotAfter and expect all three visible. A second case hides the panel first and expects it to stay hidden at the end. A third runs an action on the finger, takes the snapshot, and expects no running actions and an invisible finger. A last case calls onSnapshotBefore followed by onSceneExit and expects the column to be visible again.

@@ -1,8 +1,9 @@
 /*
  * Sets the scene up from its layout and connects the room to the base class's life cycle.
  * setUpScene loads the layout and, if that worked, initSceneThing prepares the column, the panel,
- * the tip finger, the room and the particles. The snapshot hooks hide the controls around a
- * picture, so only the room is in it.
+ * the tip finger, the room and the particles. The snapshot hooks hide the controls and the
+ * sparkles around a picture, so only the room is in it, and afterwards bring back the parts they
+ * hid themselves; the tip finger alone stays away.
  */
 #include "game/scenes/mother/p003/P003.h"
 
@@ -16,6 +17,8 @@
 #include "game/shell/LayoutParts.h"
 #include "game/shell/PLoader.h"
 
+#include <set>
+
 namespace {
 
 // Built during static initialization, which hands the scene number and its two entry functions to
@@ -23,6 +26,27 @@
 const PLoader babyRoomLoader(P003::NUMBER, &P003::createScene, &P003::asyncLoadSceneResource);
 
 constexpr const char* kTipFingerKey = "tipFinger";
+
+// The parts a snapshot has hidden and not yet given back. The pointers are only compared with a
+// scene's own parts, never followed; a scene takes its parts out again when it is left. Main thread
+// only, like the scene.
+std::set<const engine::Node*> partsHiddenForSnapshot;
+
+// A part that is missing or already hidden is not noted, so it does not appear after the snapshot;
+// a repeated call keeps the note of the first one.
+void hideForSnapshot(engine::Node* part) {
+    if (part && part->isVisible()) {
+        partsHiddenForSnapshot.insert(part);
+        part->setVisible(false);
+    }
+}
+
+// Shows the part only when hideForSnapshot was what hid it.
+void showAfterSnapshot(engine::Node* part) {
+    if (partsHiddenForSnapshot.erase(part) > 0) {
+        part->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -72,7 +96,13 @@
     Common::sound.play("P003:voice10");
 }
 
-void P003::onSceneExit() { PBase::onSceneExit(); }
+// A snapshot cut short by leaving the scene gives its parts back here, so no note outlives them.
+void P003::onSceneExit() {
+    PBase::onSceneExit();
+    showAfterSnapshot(_categoryColumn);
+    showAfterSnapshot(_ornamentPanel);
+    showAfterSnapshot(_magicParticle);
+}
 
 void P003::hideTipFinger() {
     if (_tipFinger) {
@@ -83,17 +113,22 @@
 
 // ---- snapshot hooks
 
+// The sparkles of the last choice are not part of the room, so they leave the picture as well.
 void P003::onSnapshotBefore() {
-    setVisibleWithNode(_categoryColumn, false);
-    setVisibleWithNode(_ornamentPanel, false);
-    setVisibleWithNode(_tipFinger, false);
+    hideForSnapshot(_categoryColumn);
+    hideForSnapshot(_ornamentPanel);
+    hideForSnapshot(_magicParticle);
+    // Stopped as well as hidden: an action still running could show the finger again.
+    hideTipFinger();
     PBase::onSnapshotBefore();
 }
 
+// Only what onSnapshotBefore hid returns; a part that was hidden before the snapshot stays hidden.
 // The tip finger is left out on purpose of the returning parts: it stays hidden after a snapshot.
 void P003::onSnapshotAfter() {
-    setVisibleWithNode(_categoryColumn, true);
-    setVisibleWithNode(_ornamentPanel, true);
+    showAfterSnapshot(_categoryColumn);
+    showAfterSnapshot(_ornamentPanel);
+    showAfterSnapshot(_magicParticle);
     PBase::onSnapshotAfter();
 }
 
